When something fails partway through recording or undoing, the document's undo state goes wrong. If the log is emptied for space and the new record's snapshot then fails, the Undo command stays enabled over an empty log. A later edit and undo can then mark the document unmodified although the earlier changes were never saved. If a follow-up step after a successful undo fails, later ones are skipped, so the main window can keep a replaced sprite as current and playback can stay stopped. Both cases should leave consistent state, and the caller should still get the first error.

TWindowUndo keeps three things in step with the log: the Undo command, the document's modified mark, and reachesSavedState_, which says whether undoing every record gives the document as last saved or loaded. All of this bookkeeping happens after the base class call returns normally. When that call throws, or when a later step of Undo throws, part of the bookkeeping is skipped. I want to close that gap without changing what happens on the successful path.

The first problem is in AddRecord. The base class empties a log that has grown past its memory share before it writes the new record, and when the writer's snapshot fails it takes the new record back and passes the error on. The code after TUndo::AddRecord detects a lost history with hadRecords && LastRecordPosition() == 0, but that test runs only when the call returns. If the log is emptied and the writer then throws, reachesSavedState_ keeps its old value and the Undo command keeps its old enabled state.

Take a document with many unsaved edits, reachesSavedState_ true and a log that is over its share. The next edit empties the log and its snapshot throws. Under the present lines reachesSavedState_ is still true and the command still offers the previous caption, although Undo returns at once on an empty log. The user then makes another edit that records successfully: hadRecords is false, so the test for a lost history does not fire. Undoing that edit empties the log, and window_.SetModified(false) runs. The document now claims to be saved while all the earlier edits are unsaved, and the close query, which asks only about modified documents, would let them go.

With the new lines, AddRecord catches the failure, checks hadRecords && Empty(), sets reachesSavedState_ to false, disables the command and rethrows. In the same example the later undo still empties the log, but reachesSavedState_ is false, so the modified mark stays. I use Empty() and not LastRecordPosition() here because no new record exists after a failure, and a position of 0 would be just as true of a log that still holds one record.

The condition must stay narrow. If the snapshot fails while the older records are still in the log, those records are still valid and nothing should change. If the log was already empty before the call, no history was lost by this failure, so reachesSavedState_ must also keep its value. I leave the modified mark alone in the handler, because a failed record does not say whether the object went on to change, and that stays with the caller that receives the error.

The second problem is in Undo. One try block covers TUndo::Undo() and the steps that follow it under the busy cursor, including StopPlayback, FollowSceneSize and DetachCurrentSprite. If FollowSceneSize throws after a record of kind urkSpriteList has been restored, DetachCurrentSprite never runs. The host then still holds a pointer to a sprite that the restored objects have replaced, and RefreshCommandStates and CurrentSprite are called right after that. FollowSceneSize probably has to allocate a picture of the scene's size, so a failure there is plausible for a large scene.

The tail of Undo has no protection at all. If RebuildAnimationTree throws, neither RequestSceneRecompute nor ResumePlayback runs, so playback that StopPlayback ended stays stopped even when the play button is down. In addition, an error saved earlier in error is lost, because the new exception leaves the function before std::rethrow_exception is reached. The caller then hears about the tree and not about the restore that failed first.

Moving DetachCurrentSprite ahead of FollowSceneSize would cure the first half of this, but it changes the order of calls that the window and the host see on every successful undo of a urkSpriteList record, and it does nothing for the tail. A guard object that resumes playback in its destructor would be worse, since ResumePlayback can itself throw. I prefer a small local helper that runs one step, keeps the first exception and lets the next step go ahead. It fits in the anonymous namespace, so the class declaration stays as it is, and the order of calls on success is unchanged.

A failed restore still has to be told apart from a failed follow-up. The base class keeps the record when restoring fails, so in that case the playback, size and detach steps must be skipped, as they are today. The restored flag is set directly after TUndo::Undo() returns, so a failure while updating the command or the modified mark still counts as a completed restore, and the sprite is detached. RebuildAnimationTree and SelectTreeNode share one step, because selecting a node in a tree that was not rebuilt makes no sense. The search for the current sprite's index stays outside the helper, since it only looks up pointers and compares them.

Tests should pin down both parts. For AddRecord, a log that overflows and then meets a throwing writer should leave ReachesSavedState() false, and a further edit followed by an undo should leave the document modified. A throwing writer on a log that has not overflowed should leave ReachesSavedState() as it was. For Undo, a host whose RebuildAnimationTree throws should still receive RequestSceneRecompute, and the caller should get that exception. When the restore fails as well, the caller should get the restore's error.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string UndoText(const std::string& caption) { return "Undo \"" + caption + "\""; }
+
+// Runs the steps of an undo one after another: a step that fails does not
+// keep the later ones from running, and the first error is kept for the caller.
+class TUndoSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -36,7 +56,17 @@
                             std::int32_t objectId, std::int32_t objectKind, const TSnapshotWriter& writer) {
   if (RecordingAllowed == 0) return;
   const bool hadRecords = !Empty();
-  TUndo::AddRecord(recordKind, caption, replace, index, objectId, objectKind, writer);
+  try {
+    TUndo::AddRecord(recordKind, caption, replace, index, objectId, objectKind, writer);
+  } catch (...) {
+    // The log was emptied to make room before the snapshot failed: the
+    // history is gone, and no record took its place.
+    if (hadRecords && Empty()) {
+      reachesSavedState_ = false;
+      SetUndoCommand(false, "", "");
+    }
+    throw;
+  }
   if (Enabled() != 0) {
     // A log that outgrew its memory share lost the records before this one.
     if (hadRecords && LastRecordPosition() == 0) reachesSavedState_ = false;
@@ -53,36 +83,41 @@
   TDocumentHost& host = window_.Host();
   std::int32_t undoneKind = 0;
   std::memcpy(&undoneKind, Log().Memory() + LastRecordPosition() + kRecordKindAt, sizeof undoneKind);
-  std::exception_ptr error;
+  TUndoSteps steps;
   {
     const TBusyCursor busy;
-    try {
+    bool restored = false;
+    steps.Run([&] {
       TUndo::Undo();
+      restored = true;
       if (!Empty()) {
         SetUndoCommand(true, "&" + UndoText(Caption()), UndoText(Caption()));
       } else {
         SetUndoCommand(false, "", "");
         if (reachesSavedState_) window_.SetModified(false);
       }
-      window_.StopPlayback();
-      window_.FollowSceneSize();
+    });
+    // A failed restore keeps its record, and the window stays as it is.
+    if (restored) {
+      steps.Run([&] { window_.StopPlayback(); });
+      steps.Run([&] { window_.FollowSceneSize(); });
       // The restored objects replace the sprite the main window pointed at.
-      if (undoneKind == urkSpriteList) host.DetachCurrentSprite();
-    } catch (...) {
-      error = std::current_exception();
+      if (undoneKind == urkSpriteList) steps.Run([&] { host.DetachCurrentSprite(); });
     }
   }
-  host.RefreshCommandStates();
+  steps.Run([&] { host.RefreshCommandStates(); });
   int current = -1;
   if (TSprite* sprite = host.CurrentSprite(); sprite != nullptr && window_.Scene() != nullptr) {
     for (int i = 0; i < window_.Scene()->SpriteCount(); ++i)
       if (&window_.Scene()->Sprite(i) == sprite) current = i;
   }
-  host.RebuildAnimationTree();
-  host.SelectTreeNode(current, 2);
-  host.RequestSceneRecompute();
-  window_.ResumePlayback();
-  if (error) std::rethrow_exception(error);
+  steps.Run([&] {
+    host.RebuildAnimationTree();
+    host.SelectTreeNode(current, 2);
+  });
+  steps.Run([&] { host.RequestSceneRecompute(); });
+  steps.Run([&] { window_.ResumePlayback(); });
+  steps.RethrowFirstError();
 }
 
 void TWindowUndo::Clear() {
